The layer panel tests leave much of the pointer behaviour unchecked. The grid test probes one pixel per cell and nothing past the grid's edges, and no test asks which cell lies beneath the hover frame. A held cell is tested only for its move reports, not for how it looks, for which mouse buttons hold it, or for what happens when the grid is rebuilt under it. Please cover these cases for raised cells, with and without a picture, so that an off-by-one or a stuck press makes a test fail. The panel itself must not change.

The loop in `BuildsRowByRowWithTheFrameLast` asks `itemAt` for a single point of each cell, `itemPos(i) + QPoint(15, 15)`, which is the bottom-right pixel. That catches a cell that is too small, but it says nothing about the other three corners. A hit test shifted by a pixel to the right or downwards can answer correctly at one corner and wrongly at the opposite one. I want the whole square pinned, so the four corners of each `cellRect` have to lead back to the same index.

The outside of the grid matters more than it first seems. Indices run row by row, so a hit test that divides by the cell size and forgets the column limit does not fail loudly, because it lands on the next row. `PanelGrid` already has a non-square case, 4 rows by 6 columns in 96 x 64 pixels, which shows this well.

Take the point (96, 0) in that case. Dividing by 16 gives column 6 of row 0, and the index formula then gives 6, which is the first cell of the second row. The present loop never leaves the grid, so it would pass with such an answer. The new check wants -1 from both `itemAt` and `cellAt`, which is what the panel's interface promises off the grid.

Negative coordinates are the other trap. In C++ -1 / 16 is 0, so a point one pixel left of the panel looks like column 0 unless the sign is tested first. I therefore probe one pixel past each of the four sides. I take the far sides from `c.size`, so the three grid cases share the same code and need no numbers of their own.

`cellAt` differs from `itemAt` only when the frame is shown: it names the cell whatever lies above it. In `TheFrameLiesAboveTheCellsTakesMovesButNoPresses` the frame stands exactly on cell 4, so asking both functions about (20, 20) separates them at once. `itemAt` must say 9, the frame's index in a 3 x 3 grid, and `cellAt` must say 4. After a teardown both must say -1, and index 0 must not pass for the frame merely because the cell count is zero.

A frame aligned with a cell is the easy position, because it touches one cell only. I add a case with the frame at (8, 24), where its 15 x 15 pixels cover x 8 to 22 and y 24 to 38 and so reach into cells 3, 4, 6 and 7. For each corner I check the last pixel inside, where the frame wins and `cellAt` still names the cell, and a pixel just outside, where the cell is found again.

With numbers, (22, 38) is the frame's bottom-right pixel: `itemAt` gives 9 and `cellAt` gives 7. One pixel lower, (22, 39) is plain cell 7 for `itemAt` too. If the frame were treated as 16 pixels high, like a cell, the second answer would become 9 and the test would fail. Once the frame is hidden, the inside points have to return their cells as well, so a frame that is invisible but still in the way is caught.

The held cell is the second half of the work. `TheHeldCellKeepsReportingMovesUntilTheRelease` pins the reports for the left button, but nothing states that the other buttons do not hold. The panel's interface describes the held cell as the one the left button went down on, so a right or middle press on cell 0 followed by a move to cell 8 must report 8. I run both buttons through the same steps and clear `moves` before each, so an old entry cannot satisfy the check.

Nor does any check say what a held cell should look like. For that I need a reference picture, and the test of a fresh panel's hidden cells already builds one: a 16 x 16 image filled with the button face, on which `drawButton` paints a raised button at rest. I move those lines into the fixture as `raisedButton`, taking the state and an optional picture, and let that test use it with `ButtonState::Rest`. Its comparison stays the same, pixel for pixel.

I prefer this to hard-coding edge colours for the pressed state. The border of a pressed button is the business of `drawButton`, and copying its colours here would tie the panel's tests to another unit's details. What this file should verify is that the panel asks for the right state at the right moment, and comparing with the same function drawing alone expresses exactly that.

The checks are equality with the `Down` picture when the pointer is over the held cell, and inequality when it is not. I do not demand the `Rest` picture after the pointer slides off, or after a release over the cell, because the panel may draw a hovered state there and this test has no reason to decide that. For the inequalities to mean anything, `Down` and `Rest` must themselves differ, so the test asserts that first. It also goes back onto the cell before the release, because a panel that forgets the hold on leaving would otherwise pass.

I run that sequence on a blank raised cell and on one with the `FLAG` picture. The flagged cell adds something of its own, since `drawButton` shifts the image one pixel right and down while the button is held. A panel that changed the border but kept the picture at its resting offset would be wrong only there. While the pointer rests on cell 8, that cell must not be drawn pressed either, since the press belongs to another cell.

The last case is a rebuild during a hold. The panel's interface says that no frame, hover or press survives a build or a teardown, yet the present teardown test only looks at the frame. If the pressed index survived, cell 0 of the new grid would be drawn pressed and would swallow every move until the next release. The new test presses cell 0 of a 3 x 3 grid, rebuilds as 4 x 6, compares cell 0 with the button at rest, and then expects a move over cell 7 to report 7. Full equality with `Rest` is right here, because no pointer event arrives between the rebuild and the grab.

One detail of the helper needs care. `QPainter` must finish before the image is returned and compared, so `raisedButton` calls `end()` explicitly; in the old inline form a nested block did the same job. `grabbedCell` renders the panel through the existing `grabbed()` and cuts out `cellRect(index)`, so the looks are compared in one image format. I keep pointer moves inside the panel while a cell is held, because how a move beyond the widget is delivered probably depends on the Qt version, and that is not what these tests are about.

@@ -47,6 +47,17 @@
             });
     }
     QImage grabbed() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage grabbedCell(std::int32_t index) { return grabbed().copy(panel.cellRect(index)); }
+    // A raised button of a cell's size drawn alone, to compare the panel's cells with.
+    static QImage raisedButton(ButtonState state, const QImage* picture = nullptr)
+    {
+        QImage button(LayerPanel::CellSize, LayerPanel::CellSize, QImage::Format_RGB32);
+        button.fill(look::buttonFace());
+        QPainter painter(&button);
+        drawButton(painter, button.rect(), ButtonStyle::Raised, state, picture);
+        painter.end();
+        return button;
+    }
     // What the window shows once everything asked for is painted: the panel's own paints,
     // not a fresh render of it.
     QImage onScreen()
@@ -90,6 +101,20 @@
         ASSERT_EQ(panel.cellStyle(i), ButtonStyle::Raised);
         ASSERT_TRUE(panel.cellImageName(i).isEmpty());
         ASSERT_EQ(panel.itemAt(panel.itemPos(i) + QPoint(15, 15)), i);
+        // All four corners of its square are its own.
+        const QRect cell = panel.cellRect(i);
+        ASSERT_EQ(cell, QRect(panel.itemPos(i), QSize(LayerPanel::CellSize, LayerPanel::CellSize)));
+        for (const QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+            ASSERT_EQ(panel.itemAt(corner), i) << corner.x() << "," << corner.y();
+            ASSERT_EQ(panel.cellAt(corner), i) << corner.x() << "," << corner.y();
+        }
+    }
+    // One pixel past a side is no cell: not the first of the next row, nor the nearest one.
+    const int right = c.size.width();
+    const int below = c.size.height();
+    for (const QPoint off : {QPoint(-1, 0), QPoint(0, -1), QPoint(right, 0), QPoint(0, below)}) {
+        EXPECT_EQ(panel.itemAt(off), -1) << off.x() << "," << off.y();
+        EXPECT_EQ(panel.cellAt(off), -1) << off.x() << "," << off.y();
     }
 }
 
@@ -107,6 +132,8 @@
     panel.ClearButtons();
     EXPECT_EQ(panel.itemCount(), 0);
     EXPECT_EQ(panel.itemAt(QPoint(5, 5)), -1);
+    EXPECT_EQ(panel.cellAt(QPoint(5, 5)), -1);
+    EXPECT_FALSE(panel.isFrame(0));
     build(4, 6);
     EXPECT_EQ(panel.itemCount(), 25);
     EXPECT_EQ(panel.itemAt(QPoint(1, 1)), 0);
@@ -138,9 +165,37 @@
     EXPECT_EQ(moves.back(), 9);
     // The frame covers 15 x 15 pixels: the next cell's last row is not under it.
     EXPECT_EQ(panel.itemAt(QPoint(16 + 15, 16 + 15)), 4);
+    // The cell beneath the frame can still be asked for.
+    EXPECT_EQ(panel.itemAt(QPoint(20, 20)), 9);
+    EXPECT_EQ(panel.cellAt(QPoint(20, 20)), 4);
     panel.hideFrame();
     QTest::mouseMove(&panel, QPoint(22, 22));
     EXPECT_EQ(moves.back(), 4);
+}
+
+// A frame that stands across cells takes its own pixels from the four it touches, no more.
+TEST_F(PanelTest, AFrameAcrossFourCellsCoversOnlyItsOwnPixels)
+{
+    build(3, 3);
+    panel.showFrameAt(QPoint(8, 24));
+    EXPECT_EQ(panel.framePos(), QPoint(8, 24));
+    EXPECT_EQ(panel.itemPos(9), QPoint(8, 24));
+    struct Corner {
+        QPoint inside, outside;  // the frame's corner pixel and one next to it
+        std::int32_t cell;       // the cell both lie in
+    };
+    const std::vector<Corner> corners{{{8, 24}, {7, 24}, 3},
+                                      {{22, 24}, {23, 24}, 4},
+                                      {{8, 38}, {8, 39}, 6},
+                                      {{22, 38}, {22, 39}, 7}};
+    for (const Corner& c : corners) {
+        EXPECT_EQ(panel.itemAt(c.inside), 9) << "over cell " << c.cell;
+        EXPECT_EQ(panel.cellAt(c.inside), c.cell);
+        EXPECT_EQ(panel.itemAt(c.outside), c.cell);
+    }
+    panel.hideFrame();
+    for (const Corner& c : corners)
+        EXPECT_EQ(panel.itemAt(c.inside), c.cell);
 }
 
 TEST_F(PanelTest, TheHeldCellKeepsReportingMovesUntilTheRelease)
@@ -153,6 +208,58 @@
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, testing::cellCentre(panel, 8));
     QTest::mouseMove(&panel, testing::cellCentre(panel, 7));
     EXPECT_EQ(moves.back(), 7);
+}
+
+TEST_F(PanelTest, TheRightAndMiddleButtonsHoldNoCell)
+{
+    build(3, 3);
+    const QImage down = raisedButton(ButtonState::Down);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        moves.clear();
+        QTest::mousePress(&panel, button, {}, testing::cellCentre(panel, 0));
+        EXPECT_NE(grabbedCell(0), down) << "button " << static_cast<int>(button);
+        QTest::mouseMove(&panel, testing::cellCentre(panel, 8));
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), 8) << "button " << static_cast<int>(button);
+        QTest::mouseRelease(&panel, button, {}, testing::cellCentre(panel, 8));
+    }
+}
+
+// The held cell comes up when the pointer slides off it and goes down again when it
+// returns; the cell the pointer slid onto is not pressed in its place.
+TEST_F(PanelTest, TheHeldCellIsDrawnDownOnlyUnderThePointer)
+{
+    build(3, 3);
+    const QImage& flag = images::image(QStringLiteral("FLAG"));
+    panel.setCellLook(4, ButtonStyle::Raised, &flag, QStringLiteral("FLAG"));
+    for (const std::int32_t index : {0, 4}) {
+        const QImage* picture = index == 4 ? &flag : nullptr;
+        const QImage down = raisedButton(ButtonState::Down, picture);
+        ASSERT_NE(down, raisedButton(ButtonState::Rest, picture));
+        QTest::mousePress(&panel, Qt::LeftButton, {}, testing::cellCentre(panel, index));
+        EXPECT_EQ(grabbedCell(index), down) << "cell " << index;
+        QTest::mouseMove(&panel, testing::cellCentre(panel, 8));
+        EXPECT_NE(grabbedCell(index), down) << "cell " << index;
+        EXPECT_NE(grabbedCell(8), raisedButton(ButtonState::Down));
+        QTest::mouseMove(&panel, testing::cellCentre(panel, index));
+        EXPECT_EQ(grabbedCell(index), down) << "cell " << index;
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, testing::cellCentre(panel, index));
+        EXPECT_NE(grabbedCell(index), down) << "cell " << index;
+    }
+}
+
+TEST_F(PanelTest, ARebuildLetsGoOfTheHeldCell)
+{
+    build(3, 3);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, testing::cellCentre(panel, 0));
+    panel.ClearButtons();
+    build(4, 6);
+    EXPECT_EQ(grabbedCell(0), raisedButton(ButtonState::Rest));
+    moves.clear();
+    QTest::mouseMove(&panel, testing::cellCentre(panel, 7));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), 7);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, testing::cellCentre(panel, 7));
 }
 
 // A flood changes more cells at once than are asked for one by one: every changed cell
@@ -218,12 +325,7 @@
 TEST_F(PanelTest, EveryHiddenCellOfAFreshPanelIsTheRaisedButton)
 {
     build(3, 23);
-    QImage button(LayerPanel::CellSize, LayerPanel::CellSize, QImage::Format_RGB32);
-    button.fill(look::buttonFace());
-    {
-        QPainter painter(&button);
-        drawButton(painter, button.rect(), ButtonStyle::Raised, ButtonState::Rest, nullptr);
-    }
+    const QImage button = raisedButton(ButtonState::Rest);
     const QImage shot = grabbed();
     for (std::int32_t i = 0; i < 3 * 23; ++i)
         ASSERT_EQ(shot.copy(QRect(panel.itemPos(i), button.size())), button) << "cell " << i;
